Reading content in the editors' markup is harder to follow than it needs to be. The text is first cut into runs between tags, and each run is then read again with its own index. That index is handed on by reference and left on the last character read, while line ends need the position in the whole content. Finishing a link also copies its text out and back in. Please rework this reader so that it goes through the content once with a single position. The HTML it returns must stay exactly the same for any content.

`EditorsMarkup::read` works in two layers. The outer loop looks for the next `<` at which `editorsTagAt` finds a tag, hands everything before it to `text`, and then copies the tag. `text` takes that stretch as `run` and walks over it again, character by character. Any `<` in the stretch that starts no tag is therefore examined once by the search and once more as a character.

The cost that matters to me is the bookkeeping, not the second look. `text` counts `i` from the start of `run`, but `firstInk_` and `lastInk_` are positions in `in_`, so the line-end branch has to compute `begin + i` before it can compare. `character`, `markupAt` and `addressOf` all take `i` by reference and must leave it on the last character they read, because the `for` loop adds one afterwards. That is why `character` has `i += length - 1`, and why `addressOf` sets `i` to the `)` and not to the position after it.

None of this is wrong today. It is a convention that each further piece of markup would have to respect, though, and a slip of one would either drop a character or read one twice. One position in `in_`, always pointing at the next unread character, removes both the translation and the minus one.

So I give the class a member `at_` and make `read` a plain loop: while `at_` is inside `in_`, try a tag, then a line end, then a link or picture, and otherwise take one character. Each of the first three returns true after moving `at_` past what it consumed, or false with `at_` where it was. `character` always consumes something, so the loop always advances.

The runs do one job that is easy to overlook: they bound an address. `addressAt` receives `run`, and a run stops at the next editors' tag, so an address can never reach over a tag. Once it receives the whole of `in_`, that limit has to be stated explicitly. I put it beside the blank check: a `<` at which `editorsTagAt` finds a tag ends the search with `nullopt`. The comment above the function has to say so too.

The content `[a](mailto:<b>b</b>)` shows why. At present the first run is `[a](mailto:`, `addressAt` reaches the end of it without a `)`, and the content comes out unchanged. With the new check, the search stops at the `<` at index 11, and the result is again `[a](mailto:<b>b</b>)`. Without the check, the address would be read as `mailto:<b>b</b>`, and the bold tags would disappear into an `href`.

A `<` that starts no tag must stay allowed inside an address, because it is allowed now. In `[a](mailto:c<d)` there is no editors' tag, so the whole content is one run and the address is `mailto:c<d`. The new condition calls `editorsTagAt` only for a `<` and gets 0 here, so the search goes on to the `)`. Both versions write `<a href="mailto:c&lt;d">a</a>`.

The other lookups need no such limit. The strings `![](`, `](` and `\r\n` contain no `<`, and neither do the references that `textReferenceAt` recognises. None of them can match across the start of a tag, so looking at `in_` gives the same answer as looking at `run`.

The end of a link can be simpler as well. `markupAt` copies everything after the opening bracket into `linked`, shrinks `out_` back to `opener`, and appends the start tag, the copy and the end tag. The text is already in the right place, though, and only the single `[` at `opener` has to become the start tag. `out_.replace(opener, 1, …)` followed by appending `</a>` does exactly that. For `[a](mailto:b)`, `out_` holds `[a` when the `]` is reached, and both ways end with `<a href="mailto:b">a</a>`.

Changing the length of `out_` in the middle is safe for the positions in `openers_`. Brackets are pushed in the order they are written, and the one being linked has just been popped from the back, so all that remain lie before it. They do not move when the text after them grows. An unlinked `]` also still pops its opener before anything else is checked, so a `]` without a usable address goes on closing its bracket.

Line ends keep their three outcomes. The `\r` of a `\r\n` is dropped, a line end between the first and last ink becomes `<br>` and clears `openers_`, and one outside that range is written as `\n`. I read the pair in one step but compare the position of the `\n` itself, as the present code does. `a\r\nb` therefore gives `a<br>b`, and the line end in `\na` stays a bare `\n`. A `\r` that no `\n` follows still falls through to `character` and is copied.

I considered keeping the runs and only renaming the indices, but that leaves the two coordinate systems in place. I also considered sharing a cursor class with the detection of other writers' HTML, which probably has similar small helpers. The two readers answer different questions, however, and tying them together would make this change larger without making either one clearer.

Nothing changes for callers. `contentHtml` feeds `ui::Html` in the content view, and tests compare its output as exact strings, so the same content has to give the same bytes. The class is used up in one expression, `EditorsMarkup(content).read()`, so a position held as a member cannot leak from one reading into the next.

The existing expectations for `contentHtml` should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the runs did silent work: an address interrupted by an editors' tag, an address with a plain `<` in it, a link whose text contains a tag, and nested brackets of which only the inner or only the outer pair is linked. `\r\n` directly before a tag and at either end of the content belongs with them. The fuzz target already passes arbitrary content through this function, which should help to show a position that runs past the end.

@@ -229,7 +229,8 @@
 }
 
 // The address of "](address)" or "![](address)" that starts at `from` in a text, up to its ')':
-// without blanks, not empty and closed within the text; as written, references and all.
+// without blanks, not empty and closed within the text before the next of the editors' tags; as
+// written, references and all.
 struct Address {
     std::string_view text;
     std::size_t close;  // where its ')' is
@@ -242,7 +243,7 @@
             if (i == from) return std::nullopt;
             return Address{text.substr(from, i - from), i};
         }
-        if (isBlank(c)) return std::nullopt;
+        if (isBlank(c) || (c == '<' && editorsTagAt(text, i))) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -259,109 +260,105 @@
     }
 
     std::string read() {
-        std::size_t at = 0;
-        while (at < in_.size()) {
-            std::size_t tag = in_.find('<', at);
-            std::size_t length = 0;
-            for (; tag != std::string_view::npos; tag = in_.find('<', tag + 1)) {
-                if ((length = editorsTagAt(in_, tag))) break;
-            }
-            if (tag == std::string_view::npos) tag = in_.size();
-            text(at, tag);
-            if (tag == in_.size()) break;
-            const std::string_view markup = in_.substr(tag, length);
-            out_ += markup == "<del>" ? "<s>" : markup == "</del>" ? "</s>" : std::string(markup);
-            at = tag + length;
+        while (at_ < in_.size()) {
+            if (!tag() && !lineEnd() && !linkOrPicture()) character();
         }
         return std::move(out_);
     }
 
   private:
-    // The text of `in_` from `begin` to `end`, between two tags (or the start and the end).
-    void text(std::size_t begin, std::size_t end) {
-        const std::string_view run = in_.substr(begin, end - begin);
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            const char c = run[i];
-            if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n') continue;
-            if (c == '\n') {
-                // Line ends before the first and after the last character lay out nothing.
-                const std::size_t at = begin + i;
-                if (at < firstInk_ || at >= lastInk_) {
-                    out_ += c;
-                } else {
-                    out_ += "<br>";
-                    openers_.clear();  // a link lies within one line
-                }
-                continue;
-            }
-            if (markupAt(run, i)) continue;
-            character(run, i);
-        }
-    }
-
-    // One character of text at `i` as HTML: '<' and '>' as references, and '&' too unless it starts
-    // one of the references the conversion writes, which is copied whole (`i` moved to its end).
+    // Each reader below reads what starts at `at_` and moves `at_` past it. Those that return a
+    // bool return false, with `at_` where it was, when what they read does not start there.
+
+    // One of the editors' tags.
+    bool tag() {
+        const std::size_t length = in_[at_] == '<' ? editorsTagAt(in_, at_) : 0;
+        if (length == 0) return false;
+        const std::string_view markup = in_.substr(at_, length);
+        out_ += markup == "<del>" ? "<s>" : markup == "</del>" ? "</s>" : markup;
+        at_ += length;
+        return true;
+    }
+
+    // A line end, "\n" or "\r\n".
+    bool lineEnd() {
+        const std::size_t end = in_.substr(at_, 2) == "\r\n" ? at_ + 1 : at_;
+        if (in_[end] != '\n') return false;
+        at_ = end + 1;
+        // Line ends before the first and after the last character lay out nothing.
+        if (end < firstInk_ || end >= lastInk_) {
+            out_ += '\n';
+        } else {
+            out_ += "<br>";
+            openers_.clear();  // a link lies within one line
+        }
+        return true;
+    }
+
+    // One character of text as HTML: '<' and '>' as references, and '&' too unless it starts one
+    // of the references the conversion writes, which is copied whole.
     // Content written before the conversion wrote them holds its '<', '>' and '&' as typed.
-    void character(std::string_view run, std::size_t& i) {
-        switch (run[i]) {
+    void character() {
+        switch (in_[at_]) {
             case '<':
                 out_ += "&lt;";
-                return;
+                break;
             case '>':
                 out_ += "&gt;";
-                return;
+                break;
             case '&':
-                if (const std::size_t length = textReferenceAt(run, i).length) {
-                    out_ += run.substr(i, length);
-                    i += length - 1;
-                } else {
-                    out_ += "&amp;";
+                if (const std::size_t length = textReferenceAt(in_, at_).length) {
+                    out_ += in_.substr(at_, length);
+                    at_ += length;
+                    return;
                 }
-                return;
+                out_ += "&amp;";
+                break;
             default:
-                out_ += run[i];
-        }
-    }
-
-    // Reads a picture, a link's opening bracket or a link's end at `i`; moves `i` to the last
-    // character read. False when there is none there.
-    bool markupAt(std::string_view run, std::size_t& i) {
-        if (run.substr(i, 4) == "![](") {
-            const std::optional<std::string> source = addressOf(run, i + 4, isPictureSource, i);
+                out_ += in_[at_];
+        }
+        ++at_;
+    }
+
+    // A picture, a link's opening bracket or a link's end.
+    bool linkOrPicture() {
+        if (in_.substr(at_, 4) == "![](") {
+            const std::optional<std::string> source = addressOf(at_ + 4, isPictureSource);
             if (!source) return false;
             out_ += "<img src=\"" + escapeAttributeValue(*source) + "\">";
             return true;
         }
-        if (run[i] == '[') {
+        if (in_[at_] == '[') {
             openers_.push_back(out_.size());
             out_ += '[';
+            ++at_;
             return true;
         }
-        if (run[i] != ']' || openers_.empty()) return false;
+        if (in_[at_] != ']' || openers_.empty()) return false;
         const std::size_t opener = openers_.back();
         openers_.pop_back();  // linked or not, this bracket closes it
-        if (run.substr(i, 2) != "](") return false;
-        const std::optional<std::string> address = addressOf(run, i + 2, isLinkAddress, i);
+        if (in_.substr(at_, 2) != "](") return false;
+        const std::optional<std::string> address = addressOf(at_ + 2, isLinkAddress);
         if (!address) return false;
-        std::string linked = out_.substr(opener + 1);
-        out_.resize(opener);
-        out_ += "<a href=\"" + escapeAttributeValue(*address) + "\">" + linked + "</a>";
+        // The link's text is written already: its '[' becomes the tag before it.
+        out_.replace(opener, 1, "<a href=\"" + escapeAttributeValue(*address) + "\">");
+        out_ += "</a>";
         return true;
     }
 
-    // The address that starts at `from`, its references read, when `allowed` takes it; moves `i`
-    // to its ')'.
-    static std::optional<std::string> addressOf(std::string_view run, std::size_t from,
-                                                bool (*allowed)(std::string_view), std::size_t& i) {
-        const std::optional<Address> written = addressAt(run, from);
+    // The address that starts at `from`, its references read, when `allowed` takes it; moves `at_`
+    // past its ')'.
+    std::optional<std::string> addressOf(std::size_t from, bool (*allowed)(std::string_view)) {
+        const std::optional<Address> written = addressAt(in_, from);
         if (!written) return std::nullopt;
         std::string address = unescapeText(written->text);
         if (!allowed(address)) return std::nullopt;
-        i = written->close;
+        at_ = written->close + 1;
         return address;
     }
 
     std::string_view in_;
+    std::size_t at_ = 0;        // where the next character to read is
     std::size_t firstInk_ = 0;  // where the first character that is not a blank is
     std::size_t lastInk_ = 0;   // one past the last
     std::string out_;
